The x at which a line or arc part meets a given height is worked out twice in the contour direction code: once inside the ray crossing count and once as a calculation of its own. The two must always agree, yet a correction to one could miss the other. State that geometry once and have both users share it, with identical results for every contour and point.

`crossings` walks the parts, skips each one whose ends lie on the same side of `p.y`, and then computes the meeting point itself. For a line it interpolates between `q.a` and `q.b`. For an arc it takes `h` from the radius and `dy`, and adds it to or subtracts it from `q.center.x` depending on `q.rightHalf`. Further down, `xAt` has the same two formulas with `y` in place of `p.y`, including the same `std::max(0.0, ...)` clamp under the square root. Nothing but care keeps the two copies in step.

The agreement matters because both serve the same kind of question. The comment after `xAt` introduces a sweep that counts parts right of a point, which is also what `crossings` counts for one ray. The direction rule probably combines the two counts, so a part judged right of a point by one and left of it by the other could change a parity and turn a contour the wrong way. If someone adjusted the clamp in only one place, that is the sort of mismatch that could follow.

`xAt` already has the right signature and an accurate comment, so I want to keep it as it is and let `crossings` call it. It has to be defined before its first use, so it moves above `crossings`. A forward declaration would also compile, but it would leave the definition far from its first caller for no gain. Moving `crossings` down instead would separate it from the part helpers it belongs with. The body of `crossings` then reduces to the span test and one comparison, `xAt(q, p.y) > p.x`.

The span test has to stay in `crossings`. It accepts a part when its lower end is at or below `p.y` and its upper end is strictly above, which is exactly the condition stated in the comment on `xAt`. It also skips level parts, for which the line formula would divide by zero. The clamp still covers a height that rounding puts just beyond the circle, and the comparison stays strict, so a part passing exactly through the point is not counted. The operands and their order are the same in both copies, so I expect no numerical difference.

Take a line from (100, 0) to (100, 60) and the point (50, 30): the present code gets x = 100 and counts it, and `xAt` gives the same 100. For a right-half arc centred at (0, 0) with radius 5 that spans height 3, `dy` is 3 and `h` is 4, so x is 4 both before and after; the point (1, 3) counts it and (4.5, 3) does not. The existing tests of `containsPoint` already cover a point level with corner joints, one level with the top edge and one in a rounded-off corner. Together with the direction rule tests they should pass unchanged, and I see no need for a new case.

@@ -62,21 +62,21 @@
     return parts;
 }
 
+// The x where a part that spans the height y (low end included, high end not) meets it.
+double xAt(const Part& q, double y) {
+    if (!q.isArc) return q.a.x + (y - q.a.y) * (q.b.x - q.a.x) / (q.b.y - q.a.y);
+    const double dy = y - q.center.y;
+    const double h = std::sqrt(std::max(0.0, q.radius * q.radius - dy * dy));
+    return q.rightHalf ? q.center.x + h : q.center.x - h;
+}
+
 // Crossings of the ray from p towards +x with the parts; an end counts for the part that
 // lies above p's height there (half-open), so a joint on the ray counts once or not at all.
 int crossings(const std::vector<Part>& parts, CutPoint p) {
     int n = 0;
     for (const Part& q : parts) {
         if ((q.a.y > p.y) == (q.b.y > p.y)) continue;
-        double x = 0;
-        if (!q.isArc) {
-            x = q.a.x + (p.y - q.a.y) * (q.b.x - q.a.x) / (q.b.y - q.a.y);
-        } else {
-            const double dy = p.y - q.center.y;
-            const double h = std::sqrt(std::max(0.0, q.radius * q.radius - dy * dy));
-            x = q.rightHalf ? q.center.x + h : q.center.x - h;
-        }
-        if (x > p.x) ++n;
+        if (xAt(q, p.y) > p.x) ++n;
     }
     return n;
 }
@@ -90,14 +90,6 @@
     const CutSegment& s = c.segments.front();
     if (!s.isArc) return {(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2};
     return onCircle(s.center, s.radius, s.startAng + s.sweep / 2);
-}
-
-// The x where a part that spans the height y (low end included, high end not) meets it.
-double xAt(const Part& q, double y) {
-    if (!q.isArc) return q.a.x + (y - q.a.y) * (q.b.x - q.a.x) / (q.b.y - q.a.y);
-    const double dy = y - q.center.y;
-    const double h = std::sqrt(std::max(0.0, q.radius * q.radius - dy * dy));
-    return q.rightHalf ? q.center.x + h : q.center.x - h;
 }
 
 // The parity of the number of closed contours around each query point, by one sweep
